The only channel scopes test that feeds blocks by hand is the torn-copy one. It uses a single voice with the same value left and right, and every block is a whole number of points long. What the scopes promise beyond that should be pinned down without going through the mixer: several voices on one channel, the average of left and right, blocks of uneven length, a block with more points than the ring takes at once, silence after a voice ends, and what the level reports. Existing checks must stay as strict as they are.

The torn-copy test is the one place where I see blocks handed to `Channel_Scopes` directly, and its writer is deliberately plain. Each block is `count * 16` frames long, one voice goes to channel 3, and left and right get the same value, `(int)((point + j) % 30000) << 16`. That is right for a race test, because the reader only needs consecutive counts. As a description of what a scope shows, it covers very little.

The class promises more than that. Its header says that a point averages left and right, that a channel collects what its voices added, that a block adds at most `MAX_BLOCK_POINTS` points and keeps the newest of a longer one, and that `level` is the largest magnitude among the newest points. A song played through the mixer probably reaches some of this, but a centred tone has no easily predicted value at a chosen point.

So I want a small harness that drives the four calls of a block itself. A test says how many frames a block has and which voices mix into it, and each voice is a function from a point's number to the value it adds there. Points are numbered from 0 over all blocks, one every 16 frames at 44100 Hz. The expected value of any point is then plain arithmetic and needs no second computation inside the test.

The alternative is to build more songs, with panned notes, notes that end and unusual tempos. I decide against it. Resampling, volume ramps and declick tails would all stand between the note and the number I want to compare, and a failure would not say whether the mixer or the scopes are wrong. A hand-fed bus leaves only the scopes under test.

A ramp that changes slowly would hide a point taken one frame too early or too late. The harness therefore puts 9999 on every frame that is not a point. If the scopes sample a frame beside the right one, 9999 shows up in place of the expected value. I keep that filler small enough that three voices on one bus reach 29997, which still fits the 16-bit scale, so the `int` bus cannot overflow.

The first new case is about channels sharing a bus. Channel 4 gets `10 * p`, channel 9 gets -700, and then channel 4 gets `500 - 4 * p`, all within one block. At point 10 the two voices of channel 4 add 100 and 460, so the scope must read 560 there, while channel 9 reads -700 and channel 5 reads 0. Putting channel 9 between the two voices matters: an implementation that overwrites the first voice, or that reads the bus instead of the difference, fails at once.

For the average I use voices that differ between the sides. A voice with 600 on one side and 0 on the other must read 300, whichever side is the loud one. A voice with 600 and -600 must read 0. The torn-copy writer cannot tell an average from a copy of the left side, because its two sides are always equal.

Uneven blocks are the next gap in the hand-fed case. Since the writer's blocks are `count * 16` frames, the first point of each of them falls on frame 0. With blocks of 1000 frames, the first one holds 63 points, the last at frame 992, so the following block has its first point 8 frames in. I run lengths of 1, 5, 15, 16, 17, 441 and 1000 frames, which includes blocks too short to hold a point every time. For each length the newest 300 points must match, and the written count must have grown by exactly the number of points passed. I compare that growth with the count taken at the start, so the check does not depend on where counting begins.

A long block needs its own case because the writer never goes beyond `MAX_BLOCK_POINTS`. The longest block the mixer allows is 15000 frames, which spans 938 points at this spacing. Only the newest 512 can stay, so the read must give points 426 to 937. I then feed another 100 frames and read 512 points again. This shows that the spacing survives the dropped points, since 15000 is not a multiple of 16.

Silence has two parts. When a voice plays for 200 points and 100 empty points follow, the newest 300 must be the 200 values and then zeros. The class also counts zeros written in a row up to the ring's size, so it probably stops writing a channel that has been silent that long. For that reason I keep the silence going for more than two rings, check that the level is 0, and let the voice return. Everything before its return must still read 0.

For `level` I feed the three points 100, -700 and 300. The newest one alone gives 300, and two or three give 700, which shows both that the sign is ignored and that the window counts from the newest point. After two empty points, a window of two gives 0 and a window of three gives 300. The header also says that `level` is -1 when the read fails, so I put that next to the existing checks that a read of too many points or of channel `CHANNELS` returns false.

I leave the torn-copy writer with its own tight loop and do not move it onto the harness. The harness visits every frame and calls a function object at each point, which would slow the writer and give it fewer chances to overtake the reader in the 500 milliseconds. That would weaken the test without changing any of its checks. The only thing I share is the spacing: the literal 16 becomes the named value the harness uses, and the test states that `get_step` agrees with it.

That agreement is worth an explicit check. 44100 divided by 2756 is just over 16, so the rounded step is 16 at this rate, and both the harness and the writer rest on it. If somebody changes the point density later, the failure then names the step directly, as well as showing up as a list of mismatched points.

I leave `clear` and rate changes in the middle of a feed aside. The header says that `clear` makes the next block start from silence, but how many points may be read straight afterwards still has to be checked, and I do not want a test that guesses. The harness allocates its bus once and fills only the part a block uses, so the runs of one-frame blocks stay cheap.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "common/components/audio/channel_scopes.h"
+#include "common/components/audio/mixer.h"
 #include "common/components/audio/resampler.h"
 #include "common/components/audio/resampler_manager.h"
 #include "support/allocation_counter.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int RATE = 44100;
+constexpr int STEP = 16;  // frames between points at RATE
 
 // A looped tone on instrument 1 and one note on each of the given pattern channels.
 void build_song(Song& song, const std::vector<int>& playing, const std::vector<int>& muted) {
@@ -64,6 +68,52 @@
         }
     }
     const Channel_Scopes& scopes() const { return *ti.mixer.get_channel_scopes_feed(); }
+};
+
+using Value_At = std::function<int(int)>;
+
+// What a voice adds at each point, on the 16-bit scale; without `right`, the same on both sides.
+struct Fed_Voice {
+    int channel;
+    Value_At left;
+    Value_At right = nullptr;
+};
+
+// Scopes fed without a mixer. Points are numbered from 0 over all blocks, one every STEP frames;
+// the frames between them carry another value, so that a point taken off its frame shows.
+struct Fed_Scopes {
+    static constexpr int BETWEEN = 9999;
+    Channel_Scopes scopes;
+    std::vector<int> bus = std::vector<int>(Mixer::BUS_BUFFER_INTS);
+    int fed_frames = 0;
+
+    void block(int frames, const std::vector<Fed_Voice>& voices = {}) {
+        std::fill(bus.begin(), bus.begin() + 2 * frames, 0);
+        scopes.begin_block(frames, (float)RATE);
+        for (const Fed_Voice& voice : voices) {
+            const Value_At& right = voice.right ? voice.right : voice.left;
+            scopes.before_voice(bus.data());
+            for (int i = 0; i < frames; i++) {
+                const int frame = fed_frames + i, point = frame / STEP;
+                const bool on_point = frame % STEP == 0;
+                bus[2 * i] += (on_point ? voice.left(point) : BETWEEN) * 65536;
+                bus[2 * i + 1] += (on_point ? right(point) : BETWEEN) * 65536;
+            }
+            scopes.after_voice(voice.channel, bus.data());
+        }
+        scopes.end_block();
+        fed_frames += frames;
+    }
+    // Points passed so far.
+    int points() const { return (fed_frames + STEP - 1) / STEP; }
+    void expect_newest(int channel, int count, const Value_At& value) const {
+        std::vector<std::int16_t> out(count);
+        ASSERT_TRUE(scopes.read(channel, out.data(), count));
+        for (int j = 0; j < count; j++) {
+            const int point = points() - count + j;
+            ASSERT_EQ(out[j], value(point)) << "channel " << channel << ", point " << point;
+        }
+    }
 };
 
 }  // namespace
@@ -93,6 +143,17 @@
     }
 }
 
+TEST(ChannelScopes, TheLevelIsTheLargestMagnitudeOfTheNewestPoints) {
+    Fed_Scopes feed;
+    feed.block(3 * STEP, {{0, [](int p) { return p == 0 ? 100 : p == 1 ? -700 : 300; }}});
+    EXPECT_EQ(feed.scopes.level(0, 1), 300);
+    EXPECT_EQ(feed.scopes.level(0, 2), 700);
+    EXPECT_EQ(feed.scopes.level(0, 3), 700);
+    feed.block(2 * STEP);
+    EXPECT_EQ(feed.scopes.level(0, 2), 0);
+    EXPECT_EQ(feed.scopes.level(0, 3), 300);
+}
+
 // With one voice and nothing else on the bus, every point is the mix at its frame.
 TEST(ChannelScopes, PointsAreWhatTheVoiceAddedAtEveryStepFrames) {
     for (int rate : {RATE, 48000, 96000}) {
@@ -117,6 +178,28 @@
     }
 }
 
+TEST(ChannelScopes, PointsKeepTheirDistanceHoweverBlocksAreCut) {
+    for (int frames : {1, 5, STEP - 1, STEP, STEP + 1, 441, 1000}) {
+        SCOPED_TRACE(frames);
+        Fed_Scopes feed;
+        const unsigned start = feed.scopes.get_written();
+        while (feed.points() < 300) feed.block(frames, {{12, [](int p) { return p; }}});
+        EXPECT_EQ((int)(feed.scopes.get_written() - start), feed.points());
+        feed.expect_newest(12, 300, [](int p) { return p; });
+    }
+}
+
+// The longest block has more points than a block may add; the next one goes on at the same distance.
+TEST(ChannelScopes, ALongBlockKeepsItsNewestPoints) {
+    Fed_Scopes feed;
+    const auto ramp = [](int p) { return 100 + p; };
+    feed.block(Mixer::MAX_BLOCK_FRAMES, {{1, ramp}});
+    ASSERT_GT(feed.points(), Channel_Scopes::MAX_BLOCK_POINTS);
+    feed.expect_newest(1, Channel_Scopes::MAX_BLOCK_POINTS, ramp);
+    feed.block(100, {{1, ramp}});
+    feed.expect_newest(1, Channel_Scopes::MAX_READ_POINTS, ramp);
+}
+
 // Scoped voices are mixed one by one rather than in the filter batches; the sound is the same.
 TEST(ChannelScopes, TheMixIsTheSameWithAndWithoutThem) {
     std::vector<int> mixes[2];
@@ -133,6 +216,26 @@
     EXPECT_NE(std::count(mixes[0].begin(), mixes[0].end(), 0), (long)mixes[0].size()) << "something played";
 }
 
+TEST(ChannelScopes, AChannelShowsTheSumOfItsOwnVoices) {
+    Fed_Scopes feed;
+    feed.block(100 * STEP, {{4, [](int p) { return 10 * p; }},
+                            {9, [](int) { return -700; }},
+                            {4, [](int p) { return 500 - 4 * p; }}});
+    feed.expect_newest(4, 100, [](int p) { return 500 + 6 * p; });
+    feed.expect_newest(9, 100, [](int) { return -700; });
+    feed.expect_newest(5, 100, [](int) { return 0; });
+}
+
+TEST(ChannelScopes, APointIsTheAverageOfLeftAndRight) {
+    Fed_Scopes feed;
+    const auto loud = [](int) { return 600; };
+    const auto silent = [](int) { return 0; };
+    feed.block(50 * STEP, {{2, loud, silent}, {3, silent, loud}, {8, loud, [](int) { return -600; }}});
+    feed.expect_newest(2, 50, [](int) { return 300; });
+    feed.expect_newest(3, 50, [](int) { return 300; });
+    feed.expect_newest(8, 50, silent);
+}
+
 TEST(ChannelScopes, FeedingThemDoesNotAllocate) {
     Scoped_Song song({0, 1, 2, 3, 40});
     song.render(RATE);  // warm-up
@@ -140,6 +243,20 @@
     song.render(RATE * 2);
     EXPECT_EQ(scope.allocations(), 0);
     EXPECT_GT(song.scopes().level(40, 256), 0);
+}
+
+TEST(ChannelScopes, AChannelIsSilentFromWhereItsVoiceEnds) {
+    Fed_Scopes feed;
+    const auto tone = [](int p) { return 1000 + p; };
+    feed.block(200 * STEP, {{6, tone}});
+    feed.block(100 * STEP);
+    feed.expect_newest(6, 300, [](int p) { return p < 200 ? 1000 + p : 0; });
+    // Silent for longer than the ring, then heard again.
+    while (feed.points() < 200 + 2 * Channel_Scopes::RING_POINTS) feed.block(100 * STEP);
+    EXPECT_EQ(feed.scopes.level(6, Channel_Scopes::MAX_READ_POINTS), 0);
+    const int back = feed.points();
+    feed.block(50 * STEP, {{6, tone}});
+    feed.expect_newest(6, Channel_Scopes::MAX_READ_POINTS, [back](int p) { return p < back ? 0 : 1000 + p; });
 }
 
 // A writer thread fills a channel with the running point count in blocks of every size; each
@@ -152,11 +269,11 @@
         unsigned point = 0;
         for (int block = 0; !stop.load(); block++) {
             const int count = 1 + block % Channel_Scopes::MAX_BLOCK_POINTS;
-            for (int j = 0; j < count; j++) bus[2 * j * 16] = bus[2 * j * 16 + 1] = 0;
-            scopes.begin_block(count * 16, (float)RATE);
+            for (int j = 0; j < count; j++) bus[2 * j * STEP] = bus[2 * j * STEP + 1] = 0;
+            scopes.begin_block(count * STEP, (float)RATE);
             scopes.before_voice(bus.data());
             for (int j = 0; j < count; j++)
-                bus[2 * j * 16] = bus[2 * j * 16 + 1] = (int)((point + j) % 30000) << 16;
+                bus[2 * j * STEP] = bus[2 * j * STEP + 1] = (int)((point + j) % 30000) << 16;
             scopes.after_voice(3, bus.data());
             scopes.end_block();
             point += count;
@@ -176,4 +293,7 @@
     EXPECT_GT(kept, 0);
     EXPECT_FALSE(scopes.read(3, out.data(), Channel_Scopes::MAX_READ_POINTS + 1));
     EXPECT_FALSE(scopes.read(Channel_Scopes::CHANNELS, out.data(), 1));
-}
+    EXPECT_EQ(scopes.level(3, Channel_Scopes::MAX_READ_POINTS + 1), -1);
+    EXPECT_EQ(scopes.level(Channel_Scopes::CHANNELS, 1), -1);
+    EXPECT_EQ(scopes.get_step(), STEP);
+}
